While `TopicModel.infer()`, `infer_strings()`, `_infer_csr()` or `log_likelihood()` is computing, no other Python thread in the process can run. One long inference call freezes a server's other requests or a progress display, and inference calls made from a thread pool run one after another. Other Python threads should be able to run while these four methods sample or score. The returned numbers, the errors raised and the way Ctrl-C stops a long inference run must stay as they are. The docstring of `_infer_csr()` should mention the new behaviour.

The cause is in how these methods call the core. `run_infer`, which serves `infer` and `infer_strings`, takes `pending_signals()` and calls `infer` directly, and its comment says that the GIL stays held throughout. `_infer_csr` does the same with `infer_per_document`, and `log_likelihood` calls `checked_log_likelihood` directly. Every sweep over every token therefore runs while the calling thread owns the interpreter lock. The periodic interrupt check does not help other threads, because it looks for pending signals and does not hand the lock over.

None of this work needs the lock. By the time sampling starts, the arguments have become an `InferDocuments` value, which stores its own word ids, counts and offsets. The sampler reads that value and the model. The model record is immutable once built, and the caller's reference to `self` keeps it alive for the whole call. Scoring likewise reads `model.state` and the corpus record, which the `corpus` argument keeps alive.

The binding already has helpers for this in `python/gil.h`. `released_gil` drops the lock, passes an `Interrupt` to the callable and takes the lock back on return. That suits the two sampling calls, since both accept a check and a context. `checked_log_likelihood` is called with only the state and the corpus, so it has no check to supply, and `without_gil` is enough there. I prefer these helpers to a hand-written pair of save and restore calls because they are built on the `GilReleased` guard. If the core throws, for example `std::bad_alloc`, the guard restores the lock during unwinding, before the exception is mapped to a Python one.

The interrupt has to change together with the lock. `pending_signals()` is written for a thread that holds the GIL, so passing it into a released section would run the signal check without the lock. The `Interrupt` from `released_gil` takes the lock back for each check and releases it afterwards. If the check finds Ctrl-C, the Python exception is set on this thread's state and is still there when `raise_error` handles the interrupted result, so the caller still gets `KeyboardInterrupt`.

The boundary of the released section matters as much as the release. The document conversion has to stay outside it: `_infer_csr` reads the caller's arrays in place, and another thread could write to them if the lock were dropped during `documents_from_csr`. On the other side, `raise_error`, `to_py_f64_rows`, `view_of_matrix` and `PyFloat_FromDouble` all touch Python objects, so they must run after the helper returns. Each lambda therefore holds exactly one core call.

As an example, take two threads that each call `infer_strings(["some text"], n_iter=100000, seed=42)` on one model. Under the present lines the second thread cannot proceed until the first has finished all 100000 sweeps. Under the new lines both can sample at the same time. The core still receives the same documents, 100000 and 42, so both threads get the rows they get today. A conversion error, such as an infinite count passed to `infer`, is still raised before any sampling, because the `docs.ok()` test stays ahead of the release.

There is a small cost. When other threads are busy, each interrupt check has to wait its turn for the lock, so a single call can take somewhat longer under contention. The core asks the check once before the first document and then only after about every 2^20 weight evaluations or initial draws, so I expect this to be minor. Concurrent calls also rely on the core keeping no shared mutable state. The interface of `infer` describes its working memory as per call and the model as only read; for `checked_log_likelihood` I still have to confirm the same.

A test should pin down two things. First, a background Python thread makes progress while a long call to each of the four methods is running. Second, calls made concurrently from several threads return exactly what the same calls return in sequence, for a fixed seed. An interrupt raised during a long `infer` should also still surface as `KeyboardInterrupt`.

@@ -218,21 +218,29 @@
     // Failures of the core calculation, such as a corpus it cannot score with this model, come
     // back as an error result and are raised as a Python exception here instead of returning a
     // float.
-    Result<double> ll = checked_log_likelihood(model.state, *corpus);
+    // The GIL is released for the calculation alone. It reads only the two records, which nothing
+    // changes and which the caller's references to self and corpus keep alive. It takes no
+    // interrupt check, so without_gil is enough.
+    Result<double> ll =
+        without_gil([&] { return checked_log_likelihood(model.state, *corpus); });
     if (!ll.ok()) return raise_error(ll.error());
     return PyFloat_FromDouble(*ll);
   });
 }
 
 // Shared by infer and infer_strings. It takes the conversion's Result so a conversion error is
-// raised before any sampling starts, and passes the pending-signal check into infer so a long run
-// can stop early. The GIL stays held throughout.
+// raised before any sampling starts. Sampling runs with the GIL released: it reads only docs,
+// which holds its own copy of the input, and the model, which the caller's reference to self
+// keeps alive and nothing changes. The pending-signal check passed into infer takes the GIL back
+// each time it is asked, so a long run can still stop early.
 PyObject* run_infer(const FittedModel& model, Result<InferDocuments> docs, uint64_t n_iter,
                     uint64_t seed) {
   if (!docs.ok()) return raise_error(docs.error());
-  const Interrupt interrupt = pending_signals();
-  Result<std::vector<double>> rows =
-      infer(model, *docs, n_iter, seed, interrupt.check, interrupt.context);
+  // Only the core call belongs in the lambda: the GIL is held again once released_gil returns, as
+  // raise_error and to_py_f64_rows need.
+  Result<std::vector<double>> rows = released_gil([&](const Interrupt& interrupt) {
+    return infer(model, *docs, n_iter, seed, interrupt.check, interrupt.context);
+  });
   if (!rows.ok()) return raise_error(rows.error());
   // infer returns one flat vector; the output is shaped as num_docs rows of num_topics
   // probabilities each.
@@ -355,7 +363,8 @@
     "(indptr, indices and data: 1-D arrays; column indices\nbelow num_types, strictly "
     "increasing within a row).  Entries are read as\ninfer() reads counts; each row "
     "draws from its own random stream, keyed by\nthe seed and its (word, count) pairs, so "
-    "a row's result does not depend on\nthe other rows.  Returns a rows x num_topics "
+    "a row's result does not depend on\nthe other rows.  Rows are sampled with the GIL "
+    "released.\nReturns a rows x num_topics "
     "float64 view.";
 const char* const kInferCsrParams[] = {"indptr", "indices", "data", "n_iter", "seed"};
 const Signature kInferCsrSig{"TopicModel._infer_csr()", kInferCsrParams, 5, 5, 5};
@@ -380,9 +389,12 @@
     const CsrInput csr{indptr.array(), indices.array(), data.array(), model.state.num_types};
     Result<InferDocuments> docs = documents_from_csr(csr, "X");
     if (!docs.ok()) return raise_error(docs.error());
-    const Interrupt interrupt = pending_signals();
-    Result<std::vector<double>> rows =
-        infer_per_document(model, *docs, n_iter, seed, interrupt.check, interrupt.context);
+    // The caller's arrays were read above with the GIL held, so no other thread could change them
+    // mid-read. Sampling needs only the copies in docs and the model, so it runs with the GIL
+    // released; the interrupt takes the GIL back for each signal check.
+    Result<std::vector<double>> rows = released_gil([&](const Interrupt& interrupt) {
+      return infer_per_document(model, *docs, n_iter, seed, interrupt.check, interrupt.context);
+    });
     if (!rows.ok()) return raise_error(rows.error());
     // The result vector is moved into the view rather than copied, and the view owns it from then
     // on.
